In the goods text box of the certificates and in lines A2 to A6 of the party block, a pasted text of several lines keeps only its first line. The rest disappears without a word, so the clerk pastes a goods description line by line.

The rest of such a paste should run on into the lines below: down to line 10 in the goods box, where line 11 stays out of it, and down to A6 in the party block. Each line reached is replaced whole. Text that finds no line, or characters that are not accepted, should ring the bell once.

Both editors call SCR::GINPUT one line at a time and store the text it returns. A paste is handled inside GINPUT: the text goes in at the cursor up to the end of the field or the first line break, and what is left over is kept in SCR::RESTCLIP. Neither PARA nor EDITTEXTBOX looks at SCR::RESTCLIP, so the leftover is lost there, and the clerk gets no sign of it.

Take a paste of "COTTON SHIRTS", "120 CARTONS", an empty line and "LOT 7" into line 1 of an empty goods box. Today line 1 holds "COTTON SHIRTS" and lines 2 to 4 stay blank. With the change, line 2 becomes "120 CARTONS", line 3 stays blank because the text has an empty line there, and line 4 becomes "LOT 7".

The party block has the same gap when one long line is pasted. If 90 characters without a break go into a blank A2 from its first column, the first 40 stay in A2 and 50 are left over. Today those 50 are gone. With the change, A3 takes the next 40 and A4 the last 10.

I considered KVDI::EMP_PUTCLIP, which already spreads the leftover for the goods catalogue. It works on an array whose last usable line is 6, while the goods box runs to line 10 and the party block has five separate PRL members. I would have to copy lines in and out and still could not reach lines 7 to 10. A small splitter in this file fits better, and it follows the same rule: a piece ends at a line break, which is dropped, or at the width.

The splitter, pastePiece, also drops a break that comes directly after a full-width piece. Without that, a pasted line of exactly 50 characters would be followed by an empty piece, and the goods text would show a gap that the clerk never pasted. It accepts CR, LF and CR LF, since a pasted text can carry any of these.

I do not wrap at words. GINPUT has already cut the first line at the field's end, so wrapping only the later lines would give mixed results. Moving half a word back out of the first line would also be a guess, because the leftover does not say whether it began after a break or after a full field.

spreadPaste passes the leftover through SCR::PASTEABLE with SCR::socAll, the same set of characters that both GINPUT calls accept. It rings the bell when characters are refused or when text remains after the last line. It stays silent when SCR::PASTEBELL says that the paste has already rung, so one paste gives one bell.

Trailing blanks and breaks are removed before the spreading starts. Text copied from elsewhere often ends with an empty line, and a leftover that is only a line break would otherwise blank the next line, which may hold text the clerk typed earlier. Empty lines in the middle are kept, because they belong to the layout of the text.

A leftover must belong to the line just edited. SCR::RESTCLIP is shared, and a paste in some other field could have left text in it. I therefore clear it just before GINPUT runs for fields 18 to 22, and in the goods box when KEY is called with mode 1. Only a paste made in that line can then reach the lines below it.

For the goods box I put the spreading into PEEM's key function and not into EDITTEXTBOX. The fee form shares EDITTEXTBOX with a key function of its own, and it fills lines 1 to 5 from the catalogue and 2 to 8 from a text block, so its last lines probably carry other entries. Keeping the work in PEEM leaves the fee form as it is. Mode 2 is the right moment, because KEY is called with it after the entered line has been stored.

The order inside mode 2 matters. On lines 1 and 2, mode 1 shows mask 20 over a saved rectangle, and SCR::RECALL puts that rectangle back. The pasted lines have to be printed after the RECALL, or a line under the mask could show its old text while its cells hold the new one. PARA has the same order: RECALL comes first, then the store, then the spreading. Since the early return for lines above 2 would skip this work, the function now tests for a picker line in each mode.

Storing a goods line padded and printing it is what EDITTEXTBOX already does for the edited line. I move that into setGoodsLine so that pasted lines get the same treatment and a shorter piece leaves no old characters behind. In PARA, a put function stores and shows one field, and the text block pick can use it too. That replaces its array of pointers without changing what a pick writes.

The exit code K is handled as before, after the spreading. An accepted paste is therefore spread even when the clerk leaves with Esc, which matches the way both editors already store the entered text before they look at K. I still have to check which code GINPUT returns when a paste leaves something over. If it is a code that neither loop handles, the same line is simply entered again.

Tests should pin the four-line example in the goods box, including the blank line 3, and the 90-character paste into A2. They should also paste three lines into A5 and expect A6 to take the second line, the third to be dropped and the bell to ring once. A paste that ends in an empty line must leave the line below untouched, and a paste that starts in line 9 must stop at line 10 with line 11 unchanged. One more case should confirm that a pick in A2 to A6 still fills all five lines.

@@ -1,5 +1,7 @@
 // The party block editor, the goods text box of the certificates and the digit words.
 #include <array>
+#include <functional>
+#include <string>
 
 #include "codes/kvdi.h"
 #include "config/params.h"
@@ -34,6 +36,35 @@
 
 bool blank(const std::string& s) { return UMAS::trim(s).empty(); }
 
+// Takes the text of one line off the front of T. The piece ends at a line break (CR, LF or CR LF)
+// or at the width. A break right behind the piece is dropped with it, so a pasted line that fills
+// the width exactly is not followed by an empty one.
+std::string pastePiece(std::string& T, size_t width) {
+    size_t n = 0;
+    while (n < T.size() && n < width && T[n] != '\r' && T[n] != '\n') ++n;
+    const std::string piece = T.substr(0, n);
+    if (n < T.size() && T[n] == '\r') ++n;
+    if (n < T.size() && T[n] == '\n') ++n;
+    T.erase(0, n);
+    return piece;
+}
+
+// Hands what the last paste left over (SCR::RESTCLIP) to the lines from..to, one piece each, and
+// empties it. PUT(k, piece) stores and shows line k; the piece is not padded. Lines the text does
+// not reach are left alone.
+void spreadPaste(int from, int to, size_t width, const std::function<void(int, const std::string&)>& PUT) {
+    if (SCR::RESTCLIP.empty()) return;
+    bool refused = false;
+    std::string T = SCR::PASTEABLE(SCR::RESTCLIP, SCR::socAll(), refused);
+    SCR::RESTCLIP.clear();
+    // Empty lines at the end of the pasted text must not blank lines that already hold something;
+    // those inside the text are kept.
+    T.erase(T.find_last_not_of(" \r\n") + 1);
+    for (int k = from; k <= to && !T.empty(); ++k) PUT(k, pastePiece(T, width));
+    // Refused characters and text that found no line ring once for the whole paste.
+    if ((refused || !T.empty()) && !SCR::PASTEBELL) PLAT::con().bell();
+}
+
 }  // namespace
 
 // The defaults below are written into PA before showing, so even a show-only call with EDIT false
@@ -50,6 +81,10 @@
     }
     if (blank(PA.B1)) PA.B1 = PLAT::gr("ΑΝΟΙΚΤΟ-ΚΛΕΙΣΤΟ");
     auto show = [&](int i) { SCR::PRINT(PARA_COL, LE[size_t(i)].row, UMAS::padTo(PA.*LE[size_t(i)].f, size_t(LE[size_t(i)].width))); };
+    auto put = [&](int i, const std::string& s) {
+        PA.*LE[size_t(i)].f = s;
+        show(i);
+    };
     for (int i = 1; i <= 22; ++i) show(i);
 
     if (!EDIT) {
@@ -67,12 +102,18 @@
             // Fields 18 to 22, A2 to A6, show mask 20 while they are edited, and Tab (K 6) opens
             // the text block picker.
             const bool picker = i >= 18;
-            if (picker) SCR::CALLM(20, true);
+            if (picker) {
+                SCR::CALLM(20, true);
+                // Only a paste made in this field may run on into the lines below it.
+                SCR::RESTCLIP.clear();
+            }
             int K = 0;
             const std::string s = SCR::GINPUT(PARA_COL, f.row, f.width, PA.*f.f, "", SCR::socAll(), false, true, K);
             if (picker) SCR::RECALL();
             // Input is cut to the field's width before it is stored.
             PA.*f.f = UMAS::cut(s, size_t(f.width));
+            // A2 to A6 are one text of five lines: the rest of a paste goes on down to A6.
+            if (picker) spreadPaste(i + 1, 22, size_t(f.width), put);
             // Codes other than those handled here leave i unchanged, so the same field is entered
             // again.
             if (K == 0 || K == 2) {
@@ -93,12 +134,10 @@
                 uint8_t kk = 3;
                 KVDI::SFR(KVDI::V0B, true, kk);
                 if (kk == 0) {
-                    std::string* lines[] = {&PA.A2, &PA.A3, &PA.A4, &PA.A5, &PA.A6};
                     for (int r = 0; r < 5; ++r) {
                         std::string t;
                         for (int c = 0; c < 40; ++c) t += char(KVDI::V0B.ME[size_t(r)][size_t(c)].ch);
-                        *lines[r] = t;
-                        show(18 + r);
+                        put(18 + r, t);
                     }
                 }
             } else if (K == 20) {
@@ -139,7 +178,7 @@
     return s;
 }
 
-// A shorter s leaves the rest of the line's old characters in place, which is why EDITTEXTBOX pads
+// A shorter s leaves the rest of the line's old characters in place, which is why setGoodsLine pads
 // before storing.
 void PUTGOODSLINE(int k, const std::string& s) {
     const TextLine l = TEXTBOX_LINE(k);
@@ -156,8 +195,22 @@
         }
 }
 
+namespace {
+
+// Line k becomes s, in the mask's cells and on screen. Padding blanks the old trailing characters
+// when s is shorter than what stood there.
+void setGoodsLine(int k, const std::string& s) {
+    const TextLine l = TEXTBOX_LINE(k);
+    const std::string padded = UMAS::padTo(s, size_t(l.width));
+    PUTGOODSLINE(k, padded);
+    SCR::PRINT(l.col, l.row, padded);
+}
+
+}  // namespace
+
 // KEY is called without a check, unlike SHOWN, so it must hold a target. Mode 2 comes after the
-// entered text is stored, so KEY already sees it in GOODSLINE.
+// entered text is stored, so KEY already sees it in GOODSLINE, and what a paste into the line left
+// over is still in SCR::RESTCLIP then.
 void EDITTEXTBOX(const std::function<void(int, int)>& KEY, const std::function<void()>& SHOWN) {
     SCR::CALLM(TEXTBOX_MASK, true);
     SCR::CALLM(2, true);
@@ -169,11 +222,7 @@
         const TextLine l = TEXTBOX_LINE(i);
         int K = 0;
         const std::string s = SCR::GINPUT(l.col, l.row, l.width, GOODSLINE(i), "", SCR::socAll(), false, true, K);
-        // Padding blanks the old trailing characters when an entry is shortened, in the mask's
-        // cells and on screen.
-        const std::string padded = UMAS::padTo(s, size_t(l.width));
-        PUTGOODSLINE(i, padded);
-        SCR::PRINT(l.col, l.row, padded);
+        setGoodsLine(i, s);
         KEY(i, 2);
         if (K == 0) {
             if (i == TEXTBOX_LINES) break;
@@ -195,11 +244,23 @@
 }
 
 UMAS::CONV* PEEM() {
+    // Lines 1 to 10 are one text, equally wide; the narrow line 11 is an entry of its own.
+    constexpr int LAST = TEXTBOX_LINES - 1;
     auto key = [](int line, int mode) {
-        if (line > 2) return;
-        if (mode == 1) SCR::CALLM(20, true);
-        if (mode == 2) SCR::RECALL();
-        if (mode != 3) return;
+        const bool picker = line <= 2;
+        if (mode == 1) {
+            // Only a paste made in this line may run on into the lines below it.
+            SCR::RESTCLIP.clear();
+            if (picker) SCR::CALLM(20, true);
+            return;
+        }
+        if (mode == 2) {
+            // Mask 20 goes first: its RECALL would put old text back over the pasted lines.
+            if (picker) SCR::RECALL();
+            if (line <= LAST) spreadPaste(line + 1, LAST, size_t(TEXTBOX_LINE(line).width), setGoodsLine);
+            return;
+        }
+        if (mode != 3 || !picker) return;
         // kk starts non-zero, and a cancelled pick leaves the lines untouched.
         uint8_t kk = 3;
         if (line == 1) {
